The terrain profile tests leave gaps in what the elevation interface promises. They never look at the effective step that sampling can report, so a wrong value would go unnoticed. Profiles with heights are only taken from the training area, so nothing shows that another source's resolution and missing data come through correctly. The sight line cases all use evenly spaced samples, although lines with several legs give uneven ones. Please extend the tests to cover the reported step, lines with several legs or across the antimeridian, uneven spacing, and a second elevation source. Keep the existing checks.

The sampling function `densify` takes an optional fourth argument through which it gives the effective step it used. The sampling tests call it with three arguments, so that output is untested. In the first test the line from `a` to `b` is roughly 31 km long, 161 samples are wanted and the fallback is 30. The step that fits this is the length over 160, about 197 m. If `densify` reported the fallback of 30 instead, the test would still pass today.

The step is more than a side detail, because the interface describes it as the upper bound on the distance between neighbouring points. This gives me a property that I can check on any result without knowing how the function computes it. If the gap between two samples is wider than the reported step, then either the step or the sampling is wrong.

I therefore want one helper, `expectFollows`, that states what a sampled line must satisfy. The vertices appear in order and the distance starts at 0. It never decreases, and it ends at the length of the line. Each gap is at most the step, and it agrees with the great-circle distance between the two positions. Writing these checks separately in each test would be longer and would invite small differences between the tests.

The helper has to cope with repeated vertices, since one existing line is `a, b, b, c`. I match the samples against the vertices with an index that advances at most once per sample, so the second `b` needs a sample of its own. The gap between the two is 0, which is why the check on the gap is "at least 0" and not "above 0". For that line the wanted step of 50 m must also come back as exactly 50.

Floating-point tolerance needs some thought. The distances are accumulated along the line, while the positions go through trigonometry, so exact equality between a gap and `geo::distance` would be too strict. The first test already accepts a millimetre for distances from the start, and I use the same 1e-3 for the gap checks. A millimetre is negligible against steps of 10 m or more.

The test for the sample cap benefits most. Its line is about 80 km long, and the check for at least 4000 samples already fixes the real spacing at around 20 m. One case has a fallback of 0.5 and another asks for a step of 0.01. A function that capped the samples correctly but reported the uncapped 0.5 passes today. With the helper in the loop it fails, because gaps of about 20 m exceed 0.5.

The precedence between a step and a count also deserves a test, since the options say that the step wins when it is above 0. On a line of 1113 m, asking for 5 samples and a step of 50 must give 24 samples, because the line needs 23 pieces. Asking for 5 samples with a step of 0 must give 5 samples and a step of a quarter of the length. A step of -3 with no count falls back to 100 m, which gives 13 samples.

I add a line across the antimeridian because it is the classic way for great-circle sampling to go wrong. The ends at longitudes 179.95 and -179.95 are only about 7 km apart, but interpolating the raw longitudes would run around the whole globe. The helper catches that, since the positions would no longer agree with the distances. I do not assert whether the longitudes in between are wrapped, because the interface makes no promise about it.

The table of statistics has a related gap. In the neighbouring cases the samples are evenly spaced, so a sight line interpolated by sample index gives the same answers as one interpolated by distance. Real profiles keep every vertex, so legs of different length give different spacing. Take heights 0, 8 and 10 at 0, 90 and 100 m. By distance the sight line is at 10.7 m above the middle sample, so nothing is hidden. By index it would be at 6.7 m and would wrongly report an obstruction.

The mirrored case guards the other direction. With heights 0, 5 and 10 at 0, 10 and 100 m, the sight line at 10 m is only 2.7 m high, so the ground at 5 m obstructs it. Interpolation by index would give 6.7 m and miss it. A third case repeats a vertex in the middle of the line, where the ascent, the descent and the steepest grade must not be affected by the pair of samples without any run between them.

For the service itself I want a second implementation of `ElevationService`, because `profile` belongs to the base class and should work for any source. `PlaneElevation` is a plane that rises eastwards, with a resolution chosen by the test and an optional longitude beyond which it has no data. Its heights follow directly from the position, so a height attached to the wrong sample shows up at once. I considered recording the calls to `heights`, but that would fix how the points are batched, which callers should not depend on.

With a resolution of 25 m and no options, the two legs of the test line are about 445 m and 334 m long. They need 18 and 14 pieces, so the profile has 33 samples including the start. With a wanted step of 50 m they need 9 and 7 pieces, which gives 17 samples. I leave the resolution that `profile` hands to `heights` unasserted, because the interface does not say how it is chosen.

Missing data gets its own test. The plane ends at longitude 0.0025, and five samples up to 0.004 put three on the data and two beyond it. Keeping the edge between samples avoids depending on rounding. `profileStats` must then return nothing. The same source with the line shortened to 0.002 must give a profile from 0 to 2 m without an obstruction, which is what a user who shortens the line would expect.

The training area tests can use the same checks. The line over the hill is checked both with the dialog's sample count and with no options, where the source's resolution of 10 m is the step. For the line that leaves the area, today only the last sample is checked for a missing height. I also check that the first sample has a height, and that every sample has one exactly when its position is inside the area. The nearest samples are some metres from the edge, so rounding does not decide the result.

@@ -1,9 +1,12 @@
 // Terrain profiles without tiles: sampling along great circles, the statistics and sight line,
-// the chart's scale and texts, and the training area's heights.
+// the chart's scale and texts, profiles of any elevation source, and the training area's heights.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "map/elevation.h"
 #include "map/training_area.h"
@@ -13,11 +16,53 @@
 
 ProfileSample at(double distance, std::optional<double> height) { return {{0, 0}, distance, height}; }
 
+// Every vertex is sampled in order, distances run along the great circles, and no two neighbours
+// lie further apart than the step.
+void expectFollows(const std::vector<ProfileSample>& samples, const std::vector<Position>& line, double step) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_DOUBLE_EQ(samples.front().distance, 0);
+    EXPECT_NEAR(samples.back().distance, lineLength(line), 1e-3);
+    std::size_t vertex = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (vertex < line.size() && samples[i].at == line[vertex]) ++vertex;
+        if (i == 0) continue;
+        const double gap = samples[i].distance - samples[i - 1].distance;
+        EXPECT_GE(gap, 0);
+        EXPECT_LE(gap, step + 1e-3);
+        EXPECT_NEAR(geo::distance(samples[i - 1].at, samples[i].at), gap, 1e-3);
+    }
+    EXPECT_EQ(vertex, line.size());
+}
+
+// A plane rising eastwards, 1 m per 0.001 degrees, without data east of `edge`.
+class PlaneElevation final : public ElevationService {
+public:
+    explicit PlaneElevation(double resolution, double edge = 180) : resolution_(resolution), edge_(edge) {}
+    std::string name() const override { return "Plane"; }
+    double resolutionAt(double) const override { return resolution_; }
+    std::vector<std::optional<double>> heights(const std::vector<Position>& points, double) const override {
+        std::vector<std::optional<double>> out;
+        for (const auto& p : points) out.push_back(heightAt(p));
+        return out;
+    }
+    std::optional<double> heightAt(const Position& p) const {
+        if (p[0] > edge_) return std::nullopt;
+        return 1000 * p[0];
+    }
+
+private:
+    double resolution_;
+    double edge_;
+};
+
 TEST(ProfileSampling, SpacesTheWantedCountEvenlyAlongTheGreatCircle) {
     const Position a{-2.2, 51.2}, b{-1.8, 51.07};
-    const auto s = densify({a, b}, {161, std::nullopt}, 30);
+    double step = 0;
+    const auto s = densify({a, b}, {161, std::nullopt}, 30, &step);
     ASSERT_EQ(s.size(), 161u);
     const double length = geo::distance(a, b);
+    EXPECT_NEAR(step, length / 160, 1e-3);
+    expectFollows(s, {a, b}, step);
     EXPECT_EQ(s.front().at, a);
     EXPECT_EQ(s.back().at, b);
     EXPECT_DOUBLE_EQ(s.back().distance, length);
@@ -31,13 +76,16 @@
 
 TEST(ProfileSampling, KeepsEveryVertexAndSkipsLengthOfRepeatedPoints) {
     const Position a{0, 0}, b{0.001, 0}, c{0.001, 0.001};
-    const auto s = densify({a, b, b, c}, {std::nullopt, 50.0}, 30);
+    double step = 0;
+    const auto s = densify({a, b, b, c}, {std::nullopt, 50.0}, 30, &step);
     // 111 m per leg at 50 m: three pieces each; the repeated point adds only itself.
     ASSERT_EQ(s.size(), 1u + 3 + 1 + 3);
     EXPECT_EQ(s[3].at, b);
     EXPECT_EQ(s[4].at, b);
     EXPECT_DOUBLE_EQ(s[3].distance, s[4].distance);
     EXPECT_DOUBLE_EQ(s.back().distance, lineLength({a, b, b, c}));
+    EXPECT_DOUBLE_EQ(step, 50);
+    expectFollows(s, {a, b, b, c}, step);
 }
 
 TEST(ProfileSampling, NeverGrowsMuchPastTheCap) {
@@ -47,7 +95,9 @@
         double fallback;
     } cases[] = {{{std::nullopt, 0.01}, 30}, {{std::nullopt, std::nullopt}, 0.5}, {{100000, std::nullopt}, 30}, {{}, 0}};
     for (const auto& c : cases) {
-        const auto s = densify(line, c.options, c.fallback);
+        double step = 0;
+        const auto s = densify(line, c.options, c.fallback, &step);
+        expectFollows(s, line, step);  // the step reported is the capped one
         EXPECT_LE(s.size(), static_cast<std::size_t>(kMaxProfileSamples + line.size()));
         EXPECT_GE(s.size(), 4000u);
     }
@@ -55,6 +105,31 @@
     EXPECT_EQ(densify({{0, 0}, {0.01, 0}}, {}, 100).size(), 13u);                // 1113 m in 12 pieces
     EXPECT_EQ(densify({{0, 0}, {0.01, 0}}, {1, std::nullopt}, 100).size(), 2u);  // clamped to 2
     EXPECT_EQ(densify({}, {}, 10).size(), 0u);
+}
+
+TEST(ProfileSampling, AStepAboveZeroWinsOverTheCount) {
+    const std::vector<Position> line{{0, 0}, {0.01, 0}};  // 1113 m
+    struct Case {
+        ProfileOptions options;
+        std::size_t size;
+        double step;
+    } cases[] = {{{5, 50.0}, 24, 50}, {{5, 0.0}, 5, lineLength(line) / 4}, {{std::nullopt, -3.0}, 13, 100}};
+    for (const auto& c : cases) {
+        double step = 0;
+        const auto s = densify(line, c.options, 100, &step);
+        EXPECT_EQ(s.size(), c.size);
+        EXPECT_NEAR(step, c.step, 1e-3);
+        expectFollows(s, line, step);
+    }
+}
+
+TEST(ProfileSampling, CrossesTheAntimeridianTheShortWay) {
+    const std::vector<Position> line{{179.95, 51}, {-179.95, 51.02}};
+    double step = 0;
+    const auto s = densify(line, {33, std::nullopt}, 30, &step);
+    ASSERT_EQ(s.size(), 33u);
+    EXPECT_LT(s.back().distance, 8000);
+    expectFollows(s, line, step);
 }
 
 TEST(ProfileStatistics, SumsRisesAndFallsAndFindsTheFirstObstruction) {
@@ -71,6 +146,13 @@
          {at(0, 10), at(100, 20), at(200, 30)},
          {10, 30, 20, 0, 0.1, std::nullopt, 200}},
         {"ground exactly at the line counts", {at(0, 0), at(10, 1.7), at(20, 0)}, {0, 1.7, 1.7, 1.7, 0.17, 10.0, 20}},
+        {"the sight line is read by distance, near the far end",
+         {at(0, 0), at(90, 8), at(100, 10)},
+         {0, 10, 10, 0, 0.2, std::nullopt, 100}},
+        {"the sight line is read by distance, near the start",
+         {at(0, 0), at(10, 5), at(100, 10)},
+         {0, 10, 10, 0, 0.5, 10.0, 100}},
+        {"a repeated vertex adds nothing", {at(0, 0), at(10, 5), at(10, 5), at(20, 0)}, {0, 5, 5, 5, 0.5, 10.0, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +196,42 @@
     EXPECT_EQ(sampleReadout({{0, 0}, 12.4, -0.4}), "0 m at 12 m");
 }
 
+TEST(ElevationServiceProfile, SamplesAtTheSourcesResolutionUnlessAStepIsAskedFor) {
+    const PlaneElevation ground(25);
+    const std::vector<Position> line{{0, 0}, {0.004, 0}, {0.004, 0.003}};  // legs of 445 m and 334 m
+    const auto s = ground.profile(line);
+    EXPECT_EQ(s.size(), 1u + 18 + 14);
+    expectFollows(s, line, 25);
+    for (const auto& p : s) EXPECT_EQ(p.height, ground.heightAt(p.at));
+
+    const auto coarse = ground.profile(line, {std::nullopt, 50.0});
+    EXPECT_EQ(coarse.size(), 1u + 9 + 7);
+    expectFollows(coarse, line, 50);
+}
+
+TEST(ElevationServiceProfile, MissingHeightsStayMissingUntilTheLineIsShortened) {
+    const PlaneElevation ground(25, 0.0025);
+    const auto s = ground.profile({{0, 0}, {0.004, 0}}, {5, std::nullopt});
+    ASSERT_EQ(s.size(), 5u);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].height.has_value(), i < 3);
+    EXPECT_FALSE(profileStats(s));
+
+    const auto st = profileStats(ground.profile({{0, 0}, {0.002, 0}}));
+    ASSERT_TRUE(st);
+    EXPECT_DOUBLE_EQ(st->low, 0);
+    EXPECT_DOUBLE_EQ(st->high, 2);
+    EXPECT_FALSE(st->firstObstruction);
+}
+
 // Local metres of the training area to [lon, lat].
 Position local(double x, double y) { return training::toLonLat({x, y}); }
 
 TEST(TrainingAreaProfile, HeightsAreTheGroundsOwnAtEverySample) {
     const TrainingAreaElevation ground;
-    const auto s = ground.profile({local(5000, 2400), local(8600, 2400)}, {kDialogProfileSamples, std::nullopt});
+    const std::vector<Position> line{local(5000, 2400), local(8600, 2400)};
+    expectFollows(ground.profile(line), line, 10);
+    const auto s = ground.profile(line, {kDialogProfileSamples, std::nullopt});
+    expectFollows(s, line, lineLength(line) / (kDialogProfileSamples - 1));
     ASSERT_EQ(s.size(), 161u);
     for (const auto& p : s) {
         ASSERT_TRUE(p.height);
@@ -142,7 +254,9 @@
     EXPECT_GT(*across->firstObstruction, 0);
     // A line leaving the area has samples without heights, so there is no profile.
     const auto out = ground.profile({local(9000, 3000), local(10500, 3000)}, {161, std::nullopt});
+    EXPECT_TRUE(out.front().height);
     EXPECT_FALSE(out.back().height);
+    for (const auto& p : out) EXPECT_EQ(p.height.has_value(), training::inside(training::toLocal(p.at)));
     EXPECT_FALSE(profileStats(out));
 }
 
